The publishing text tests change Qt's default locale for the whole process and never return it to what it was. The English ones leave en_US behind. The German one writes en_US back by hand as its last step, which is skipped if the test stops early. The hashtag note, tag length and format tests never choose a locale, so they run in whatever the machine or an earlier test left. Each of these should run in a stated locale and leave the process as it found it. Grouped numbers in the hashtag and tag texts should be checked in English too.

Qt's default locale is one value per process, and these tests treat it loosely in two ways. Some of them set it and do not undo that properly, and others word numbers without saying which locale they expect. Both make a result depend on something outside the test, so I treat them as one fault with one cure.

The setting side first. The English fixture calls QLocale::setDefault with en_US in SetUp and has no counterpart afterwards. Its comment says it protects a test from whatever an earlier test left behind, which is true. However, the fixture itself then leaves en_US behind for whatever runs next.

The Counts test has the same fault in another form. It sets de_DE in its first statement, runs four expectations, and writes en_US in its last statement. A failed EXPECT_EQ does not leave the function, so an ordinary failure still reaches that line. An exception from one of the functions under test does not reach it, and GoogleTest by default catches the exception and continues with the next test, now in German.

Even when the last line runs, it restores the wrong thing. It writes a fixed en_US and not the locale that was there. Suppose the process starts with fr_FR as its default. After the Counts test today, QLocale().name() gives en_US. With the earlier locale saved and put back, it gives fr_FR, as before the test.

The reading side is less visible. HashtagNote, TagsLength and Formats are plain TEST cases, so they use the current default. The German expectations show that hashtagNote and tagsLengthText follow that default, because they expect 1.000 and 1.200 there. The small counts around them have no grouping, which hides the dependency on most machines. A locale with its own digits would probably change even those texts and fail the checks for no fault in the program.

For presetEntry the concern runs the other way. The expected text has 1920×1080 with no separator. Under a locale that does not group digits, such as Qt's C locale, that check would pass even if the function started grouping its numbers by mistake. Running it in en_US makes the missing comma a real part of the check.

I want the restore tied to an object's lifetime, so I add a small class, LocaleScope, that holds the previous QLocale as a member. A member is initialised before the constructor's body runs, so a default-constructed QLocale there captures the current default before setDefault replaces it. The destructor puts it back. Copying is deleted, since a copy would restore a second time at an unexpected moment.

The fixtures then become one member each: English holds a scope for en_US, and a new German holds one for de_DE. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, including when the body throws and the framework catches it. That covers the early exit which the hand-written last line misses.

A TearDown override beside SetUp would also work for the fixtures, and it is the smallest step from the present code. I prefer the scope because it can also be used inside a test body, and because saving and restoring then live in one class instead of being repeated in two fixtures. Setting en_US once for the whole program is the other option, but it would hide the dependency and still leave the German test needing a correct restore.

TEST_F takes the suite name from the fixture class, and I do not want to rename the suites, since someone may filter by those names. An alias solves this: using HashtagNote = English gives the suite its locale and keeps the name it reports. The same works for TagsLength and Formats, while Counts becomes an alias of German. The existing English suite keeps its name as it is.

With the locale fixed, the English form of the larger numbers can be checked beside the German one. hashtagNote for facebook with 1000 should read "1,000 hashtags", where the German test expects "1.000 hashtags". A single tag of 1200 characters should read "1,200 / 500 characters". Today the largest hashtag count in the table around the facebook row is 200, which looks the same with or without grouping. In German I add 999, which must stay without a separator, and a million, which needs two.

The scope needs a test of its own, because a wrong restore would otherwise pass silently. I nest two scopes: German outside, English inside. The name must read de_DE, then en_US, then de_DE again, and finally whatever it was before the outer scope. I also check characterCount(6184, std::nullopt) at two of those points: "6,184 characters" inside the English scope and "6.184 characters" once it ends. This shows that the text follows the restored default and not only that the name does.

One consequence reaches beyond these tests. After they run, the process no longer ends up in en_US unless it started there. A test elsewhere that passes only because en_US leaked into it would now show its own missing setup. Such a test would already depend on run order, so I think that is probably rare, but it is worth running the whole test program in one process to check.

Nothing in the program itself changes, and all the existing expectations stay with the same values. The comment at the top should say that a test changes the default locale only through the scope, so the next person does not call setDefault directly. The remark in the German test about putting the locale back by hand goes away, because it would no longer be true.

@@ -3,8 +3,9 @@
  * insertion, counts and limits, hashtag and tag notes, folding, length warnings, web addresses and
  * saved library entries. They take plain values and return a result, so the tests need no panel or
  * workspace. The shared state to watch is Qt's default locale, which sets the digit grouping and
- * lasts for the whole process. Limits are tested at their exact value and just past it, since
- * reaching a limit is allowed.
+ * lasts for the whole process: a test changes it only through LocaleScope, which puts the earlier
+ * one back. Limits are tested at their exact value and just past it, since reaching a limit is
+ * allowed.
  */
 #include "app/Publish/PostTexts.h"
 
@@ -21,11 +22,46 @@
 
 namespace {
 
-// Sets the locale before each test that expects comma grouping, whatever an earlier test left
-// behind.
+// Makes a locale Qt's default for as long as the scope lives, then puts back the one it found, also
+// when a test ends early by an exception.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    // Initialized before the constructor's body runs, so it holds the earlier default.
+    const QLocale previous_;
+};
+
+// The locales the tests of worded numbers run in, whatever the machine uses: English groups digits
+// with commas, German with points. A suite picks one with "using Suite = English;", which keeps
+// the suite's own name in the test list.
 struct English : testing::Test {
-    void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    LocaleScope locale{QStringLiteral("en_US")};
 };
+struct German : testing::Test {
+    LocaleScope locale{QStringLiteral("de_DE")};
+};
+
+// Scopes nest: the end of each puts back what its start found, and the texts follow.
+TEST(DefaultLocale, ComesBackWhenAScopeEnds) {
+    const QString before = QLocale().name();
+    {
+        const LocaleScope german(QStringLiteral("de_DE"));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        {
+            const LocaleScope english(QStringLiteral("en_US"));
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+            EXPECT_EQ(characterCount(6184, std::nullopt), QStringLiteral("6,184 characters"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        EXPECT_EQ(characterCount(6184, std::nullopt), QStringLiteral("6.184 characters"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 // A range runs from start to end, not start and length: {5, 9} covers "home" in "Ride home", and
 // {4, 4} is a bare cursor. A space is added just when appending to text that doesn't already end
@@ -70,17 +106,18 @@
     EXPECT_FALSE(overLimit(1'000'000, std::nullopt));
 }
 
+using Counts = German;
+
 // The digits follow the German locale while the words stay English.
-TEST(Counts, AreWrittenOneWayInTheRidersLocale) {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+TEST_F(Counts, AreWrittenOneWayInTheRidersLocale) {
     EXPECT_EQ(characterCount(6184, 5000), QStringLiteral("6.184 / 5.000"));
     EXPECT_EQ(characterCount(6184, std::nullopt), QStringLiteral("6.184 characters"));
+    // Three digits take no separator, seven take two.
+    EXPECT_EQ(characterCount(999, std::nullopt), QStringLiteral("999 characters"));
+    EXPECT_EQ(characterCount(1'000'000, std::nullopt), QStringLiteral("1.000.000 characters"));
     EXPECT_EQ(hashtagNote(PublishPlatform::facebook, 1000), QStringLiteral("1.000 hashtags"));
     EXPECT_EQ(tagsLengthText(PublishPost::tagsFrom(std::string(1200, 'x'))),
               QStringLiteral("1.200 / 500 characters"));
-    // The default locale is process-wide and this test has no fixture to reset it, so it is put
-    // back by hand for the tests that follow.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 }
 
 TEST(Forbidden, OnlyTheListedCharactersWarn) {
@@ -89,7 +126,9 @@
     EXPECT_FALSE(hasForbidden("plain", {'<', '>'}));
 }
 
-TEST(HashtagNote, ReadsByPlatformAndCount) {
+using HashtagNote = English;
+
+TEST_F(HashtagNote, ReadsByPlatformAndCount) {
     struct Case {
         PublishPlatform platform;
         size_t count;
@@ -105,6 +144,8 @@
         {PublishPlatform::instagram, 5, "5 hashtags of 5 Instagram allows", false},
         {PublishPlatform::instagram, 6, "6 hashtags — Instagram allows 5", true},
         {PublishPlatform::facebook, 200, "200 hashtags", false},
+        // The count is grouped as the character counts are.
+        {PublishPlatform::facebook, 1000, "1,000 hashtags", false},
         {PublishPlatform::strava, 200, "200 hashtags", false},
     };
     for (const Case& c : cases) {
@@ -113,7 +154,12 @@
     }
 }
 
-TEST(TagsLength, CountsSpacesTwiceAndCommas) {
+using TagsLength = English;
+
+TEST_F(TagsLength, CountsSpacesTwiceAndCommas) {
+    // One tag without spaces costs just its characters, and the cost is grouped.
+    EXPECT_EQ(tagsLengthText(PublishPost::tagsFrom(std::string(1200, 'x'))),
+              QStringLiteral("1,200 / 500 characters"));
     // "dirt bike" has 9 characters but costs 11, because a tag with a space takes two more. One
     // for the comma and 6 for "enduro" make 18.
     EXPECT_EQ(tagsLengthText(PublishPost::tagsFrom("dirt bike, enduro")),
@@ -166,7 +212,10 @@
     EXPECT_EQ(lengthWarning(std::nullopt, 99999), QString());
 }
 
-TEST(Formats, EntryAndPercent) {
+using Formats = English;
+
+// A frame size is never grouped: in a locale that groups digits, 1920 still has no comma.
+TEST_F(Formats, EntryAndPercent) {
     EXPECT_EQ(presetEntry(*ExportPreset::named("youtube-1080p")), QStringLiteral("1080p 16:9 · 1920×1080"));
     // Rounds down, so 99.9% reads 99% and 100% doesn't appear before the work is finished.
     EXPECT_EQ(percentText(0.999), QStringLiteral("99%"));
